When a trans file is offered for saving, the Save As chooser opens with an empty name field. The user has to type a name for a file that already has one, and nothing in the chooser shows which file is being saved.

The chooser should start with a usable name taken from the file being offered, with the ".qdtr" extension in place of its own. A file that already ends in ".qdtr" should be offered under a slightly different name. A very long name should be shortened to fit a file name. The user can still type any other name.

CheckTransFile opens a CFileDialog for a trans file and passes nullptr as its third argument. In the MFC shape that this class follows, that argument is the initial file name, so the name field starts empty. The dialog does get a default extension, u"qdtr", but this probably only completes a name that the user has typed. The path of the file is at hand in the same function, yet it is used just once after the classification, as the source of CopyFileW.

This matters because the user has not opened anything by hand. The launcher and the messenger pass the path in, and the chooser appears over whatever window is in front. Without a name in it, the chooser gives no hint which file is meant, and pressing Save straight away has no name to work with. The name of the source file is the best proposal available here, since ViewerArgs carries a mode, a flag that the viewer does not read and the path, but no job title.

Passing the path itself as the initial name would be the smallest change, but it is wrong. It would point the chooser at the source file and keep the old extension. I therefore build a bare name in SuggestedTransName. It takes what follows the last backslash, slash or colon, drops the extension and appends ".qdtr". When the path has no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path counts as the name. The folder stays out of the proposal, which leaves the choice of the start folder to the dialog, as it is today.

Take C:\Users\op\file.bin with first bytes that are not all zero. At present the chooser gets nullptr and the name field is empty. With the new code it gets file.qdtr, and accepting it in some folder copies the source to file.qdtr there. A name with several dots loses only its last part, so doc.v2.prn becomes doc.v2.qdtr. The cost is that a name such as "report v1.2", whose last dot is not really an extension, becomes "report v1.qdtr". I accept that, because the name is only a proposal and the code has no reliable way to tell the two cases apart. A leading dot does not count as the start of an extension, so .prn becomes .prn.qdtr and not a bare suffix.

The awkward case is a source that already ends in ".qdtr". Plain replacement would propose the file's own name, and if the chooser happened to open in the source's folder, one click would aim the copy at the file itself. OFN_OVERWRITEPROMPT would ask first, but the question would be misleading. For such a file I put " (2)" before the suffix, so C:\Users\op\JOB.QDTR is offered as "JOB (2).qdtr". The suffix check ignores the case of ASCII letters, because Windows file names do too. I prefer a number to a word such as "copy", since the number needs no translation.

Length needs a limit as well. A name of 255 units without an extension would grow to 260 once ".qdtr" is added, which is more than one file name can hold and probably more than the dialog's buffer takes with its terminator. The stem is therefore cut so that stem and tail together stay within 255 units. That leaves 250 units in the ordinary case and 246 when " (2)" is added. If the cut falls between the halves of a surrogate pair, CutSuggestedName drops the leading half too, so the proposal never ends its stem in half a character.

The proposal is held in a local string declared before the chooser, so the pointer from c_str() stays valid for as long as the dialog object exists. The flags, the default extension and the owner window keep their arguments. The copy still goes to whatever GetPathName returns, and TellSenderSaved still runs only after IDOK and a successful copy. Print files and unreadable files return from the switch before any name is built.

The helpers go into an unnamed namespace because no other file needs them, and the declared functions keep their signatures. The comment in CheckTransFile that describes the save offer gains a sentence about the initial name, since that is now part of what the user sees.

A test should open a trans file in mode 1 and read the chooser's name field. Useful inputs are file.bin, a name without an extension, JOB.QDTR, and a name of 255 units, for which the proposal should be 255 units long and end in ".qdtr". It should also replace the proposed name with another one and check that the copy lands there. Whether CFileDialog shows its third argument unchanged in the name field still has to be checked.

@@ -1,4 +1,7 @@
 #include "entry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs.h"
 #include "hosthelpers/hostenv.h"
@@ -7,6 +10,12 @@
 #include "platform/ui.h"
 
 namespace kq::viewer {
+
+// The name proposed for saving a trans file: its suffix, the mark put before the suffix when the
+// file carries it already, and the most units a file name has, suffix included.
+constexpr std::u16string_view kSuggestedSuffix = u".qdtr";
+constexpr std::u16string_view kSuggestedCopyMark = u" (2)";
+constexpr std::size_t kSuggestedNameUnits = 255;
 
 std::u16string ArgsPath(const ViewerArgs& args) {
   for (std::size_t i = 0; i < JOBPEEK_PATH_UNITS; ++i)
@@ -29,6 +38,42 @@
   return FileKind::TransFile;
 }
 
+namespace {
+
+// Whether `suffix` is the trans file's, in any case (ASCII letters).
+bool IsSuggestedSuffix(std::u16string_view suffix) {
+  if (suffix.size() != kSuggestedSuffix.size()) return false;
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const char16_t c = suffix[i];
+    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    if (lower != kSuggestedSuffix[i]) return false;
+  }
+  return true;
+}
+
+// At most `units` units of the name, never ending between the halves of a surrogate pair.
+std::u16string_view CutSuggestedName(std::u16string_view name, std::size_t units) {
+  if (name.size() <= units) return name;
+  const bool splitsPair = units > 0 && name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF;
+  return name.substr(0, splitsPair ? units - 1 : units);
+}
+
+// The file's name without its folder, its extension replaced by ".qdtr".
+std::u16string SuggestedTransName(std::u16string_view path) {
+  // Without a separator npos + 1 is 0: the whole path is the name.
+  const std::u16string_view name = path.substr(path.find_last_of(u"\\/:") + 1);
+  const std::size_t dot = name.rfind(u'.');
+  // A dot in front belongs to the name.
+  const bool hasSuffix = dot != std::u16string_view::npos && dot > 0;
+  const std::u16string_view stem = hasSuffix ? name.substr(0, dot) : name;
+  std::u16string tail;
+  if (hasSuffix && IsSuggestedSuffix(name.substr(dot))) tail += kSuggestedCopyMark;
+  tail += kSuggestedSuffix;
+  return std::u16string(CutSuggestedName(stem, kSuggestedNameUnits - tail.size())) + tail;
+}
+
+}  // namespace
+
 int CheckTransFile(const std::u16string& path) {
   switch (ClassifyFile(path)) {
     case FileKind::PrintFile: return 1;
@@ -36,8 +81,10 @@
     case FileKind::TransFile: break;
   }
   // A trans file is not shown: it is offered for saving as ".qdtr" and copied, overwriting. The
-  // messenger that asked is told when it is saved, as its own save flow tells the sender.
-  CFileDialog chooser(FALSE, u"qdtr", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+  // messenger that asked is told when it is saved, as its own save flow tells the sender. The
+  // chooser starts with a name made from the file's own.
+  const std::u16string suggested = SuggestedTransName(path);
+  CFileDialog chooser(FALSE, u"qdtr", suggested.c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                       u"KQV6 Trans File (*.qdtr)|*.qdtr|All Files (*.*)|*.*|", CWnd::GetForegroundWindow());
   if (chooser.DoModal() == IDOK && CopyFileW(path.c_str(), chooser.GetPathName().c_str(), FALSE))
     hosthelpers::messenger::TellSenderSaved();
